Clicking a row in the address list should only take the quick path, repainting just the record, when the preview's current page layout still fits the session. Today a row click reuses whatever layout is there. That happens before anything has been drawn, after a profile and sender load, after a new list switches the line-break option, after a drawing stopped by an error, and after a refresh skipped because a print job was running. The record can then land in the wrong place or beside an outdated sender. In those cases the next row click should redraw the whole preview.

SelectRow has two ways to draw. If lay.bAdrExtra, lay.bNameExtra or lay.bGuides is set, it calls RefreshPreview, which blanks the image and composes the page from the layout up. Otherwise it fits the record into the layout already held in lay and draws it in ComposeMode::Redraw over the current image. The second way is the cheap one, and it is the right choice while somebody steps through a list.

Those three flags only describe the outcome of the last drawing. They say nothing about whether there was a last drawing, whether it finished, or whether the things it was computed from are still the same. I count five situations in this file where the flags can all be false and the layout is still the wrong thing to draw into.

The first is a session that has drawn nothing. The line boxes in lay are then empty, and a row click asks FitRecord to fit an address into a page without lines. The second is Load, which replaces the profile values and sets txAdd from the sender file but by design does not draw. A row click straight after it puts the new record into the old profile's geometry. Since a Redraw leaves the sender alone, the old sender also stays on the image.

The third is a filled list. Both list loaders call HandOffOptAdd, which may switch the line-break option in model, and both discard its return value, although that value says whether the model changed. Whether the layout step itself reads this option is something I would still check. The fitting very probably does, and a layout made under the other option is not one I want to trust.

The fourth is a drawing that throws. Guarded turns a std::exception into its message and leaves lay exactly as it was at the moment of the throw. If the layout arithmetic overflows halfway, some figures in lay are new and some are old, and TakeResult has not run. The next row click sees whatever the flags happen to hold. The fifth is RefreshPreview during a print job: it returns an empty string and forgets the request, so whatever prompted the refresh is not reflected when the job ends and the user clicks a row.

What is missing is one notion of a usable layout that all five places share. A boolean member on Session would be the obvious home for it, but lay already carries the information. A layout that can take a record has address and name boxes, and one that cannot has none. So I let empty box lists mean that there is no usable layout. HasLayout reads that, DropLayout produces it, and a fresh Session is in that state without any extra initialisation.

I considered setting lay.bGuides or one of the extra-line flags to force the full redraw, because SelectRow already tests them. I reject that, since the flags have a meaning for composition and a false value there could change what is drawn. Redrawing the whole page on every click would also be correct, but it gives up the quick path that SelectRow exists for. DropLayout therefore empties only the three box lists and leaves the other figures for the next layout to write.

The decision itself moves into NeedsFullRedraw: true when there is no usable layout, and otherwise the same three flags as before. For an ordinary click after a successful preview nothing changes. The boxes are there, the flags decide, and DrawRow does what the lambda did, including the full composition when the fit asks for another address or name line. I separate DrawRow so that SelectRow reads as a choice followed by a drawing.

In Load the layout is dropped right after txAdd is set and before hooks.sender runs. By then the profile and the sender are both in place, so if a sender hook does draw, its layout is valid and is kept. Dropping at the very end would throw such a drawing away, and dropping at the start would let an earlier hook build a layout that still shows the previous sender. The drop also happens when opening the profile returned a message, because the model may be partly replaced in that case.

For the lists I put the shared tail of both loaders into TakeList: record sListFile on a filled load, hand over the option, and drop the layout when the hand-over reports a change. The previous sListFile still survives a refused or unchanged load, which matters because RefuseOutput compares against it. The path is now split off the request before the outcome is known, but it is only stored for a filled list.

Guarded now takes the layout and drops it in its catch block. This applies to a record drawing as well as to a page drawing. A fault inside DrawRecord probably leaves the geometry intact, but the image may hold half a record, and one full redraw on the next click is a small price for a clean page. The image itself is not touched, so what was drawn before the error still stays visible, and the returned text is the same what() string.

Take a session that has just been loaded and has never drawn, and a call to SelectRow(3). At present the three flags are false, so the code sets lay.nTgtDc and fits row 3 into a layout with no boxes. With the change, HasLayout is false, RefreshPreview runs, ResetImage(0) blanks the image, and ComposePage lays out the page and composes row 3 in ComposeMode::Preview. If SelectRow(4) follows, and the first drawing finished with boxes and without extra lines or guides, it takes the Redraw path as it does today.

Take next a RefreshPreview that returns "overflow" because of absurd margins. At present, if the flags are false, SelectRow(1) draws into the half-written layout and may well return an empty string as if all were fine. With the change it composes the whole page again. If the margins are still absurd, it returns "overflow" again, which is the truth. If they have been corrected in the meantime, the page comes out right.

A job raises bBusy and m_bJob together, so SelectRow still returns at once while it runs and nothing is drawn. Only the boxes of the preview's layout are emptied when a refresh is turned away, and a print job makes a layout of its own, so the pages being printed are not affected. The cost is one full redraw on the first click after the job, and only when a refresh was actually requested.

The tests should pin each case through the calls an Imaging double receives. ResetImage should be seen on the first SelectRow after a Load that follows a preview, after a LoadList that switches the option, after a RefreshPreview that returned a message, and after one made under BusySession. The opposite needs a test too: with a sound layout, no guides and no extra line, two SelectRow calls in a row must not reset the image, otherwise the quick path has been lost unnoticed.

@@ -5,6 +5,9 @@
  * between these steps. The list loaders record sListFile and hand over the option buttons only
  * after a filled load. RefreshPreview and SelectRow draw through PreviewCanvas and Record, keep
  * the captions and extra-line flags via TakeResult, and return a run-time error as a message.
+ * The line boxes of lay double as the mark of a usable layout. They are emptied when the profile,
+ * the sender or the line-break option is replaced, when a drawing fails and when a job turns a
+ * redraw away; SelectRow then draws the whole page instead of the record alone.
  */
 #include "session/Session.h"
 
@@ -12,6 +15,7 @@
 #include "environment/UserEnv.h"
 #include "imaging/Imaging.h"
 #include "platform/OutputFile.h"
+#include "render/PageLayout.h"
 #include "sender/Sasi.h"
 #include "session/ColumnStore.h"
 #include "session/OptAddHandOff.h"
@@ -29,13 +33,66 @@
 
 const QString kGroup = u"印刷"_s;
 
-// A run-time error of layout or composition ends the drawing; what was drawn stays.
-template <typename F> QString Guarded(F&& draw) {
+// Whether lay holds a layout a record can be drawn into. A record needs address and name boxes;
+// a session that has drawn nothing yet has neither.
+bool HasLayout(const PageLayout& lay) {
+    return !lay.aAdrBox.isEmpty() && !lay.aNameBox.isEmpty();
+}
+
+// Gives up the layout of the preview, so that the next row click lays the page out anew. The
+// image is not touched, and the other figures stay until the next layout writes them.
+void DropLayout(PageLayout& lay) {
+    lay.aAdrBox.clear();
+    lay.aNameBox.clear();
+    lay.aSndBox.clear();
+}
+
+// Whether a row click has to draw the whole page and not only the record.
+bool NeedsFullRedraw(const PageLayout& lay) {
+    // Never laid out, or dropped since: the record has no place to go.
+    if (!HasLayout(lay))
+        return true;
+    // With an extra line or guides left from the last drawing, only the full redraw is used.
+    return lay.bAdrExtra || lay.bNameExtra || lay.bGuides;
+}
+
+// Directs the drawing through lay at the current preview image.
+void AimAtPreview(PageLayout& lay, Imaging& ik) {
+    lay.bPrinting = false;
+    lay.nTgtDc = ik.ImageHandle();
+}
+
+// Draws one record into the finished layout of cv, over the current image.
+ComposeResult DrawRow(const Canvas& cv, const ComposeInput& in) {
+    const FittedRecord f = FitRecord(cv, in);
+    // A record that needs an extra line is laid out anew with it.
+    if (f.r.bFitAdr || f.r.bFitName)
+        return ComposePage(cv, in, ComposeMode::Preview);
+    // Otherwise the fit already measured is drawn in Redraw mode, without a new layout.
+    return DrawRecord(cv, in, f, ComposeMode::Redraw);
+}
+
+// The end of both list loaders: a filled list is remembered by its file sPath, and its
+// line-break option goes to the model. Returns outcome.
+AddressList::Outcome TakeList(Session& st, AddressList::Outcome outcome, const QString& sPath) {
+    // Other outcomes keep the previous sListFile, which RefuseOutput still guards.
+    if (outcome == AddressList::Outcome::Filled)
+        st.sListFile = sPath;
+    // A layout made under the other option is not drawn into any more.
+    if (HandOffOptAdd(outcome, st.adr, st.model))
+        DropLayout(st.lay);
+    return outcome;
+}
+
+// A run-time error of layout or composition ends the drawing; what was drawn stays, but the
+// layout may be half written and is dropped.
+template <typename F> QString Guarded(PageLayout& lay, F&& draw) {
     // Only std::exception is caught; its what() text is returned, and an empty string means the
     // drawing finished.
     try {
         draw();
     } catch (const std::exception& e) {
+        DropLayout(lay);
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -81,6 +138,10 @@
     }
     const SasiView view = ShowSasi(UsrFld, nSender);
     txAdd = view.txAdd;
+    // The preview still shows the earlier profile and sender, and nothing is drawn here: a row
+    // click must not draw into that layout. Dropped before the hook, so that a layout the hook
+    // makes itself is kept.
+    DropLayout(lay);
     if (hooks.sender)
         hooks.sender(view, nSender);
     m_pm.RefreshPreview = refresh;
@@ -106,21 +167,12 @@
 }
 
 AddressList::Outcome Session::LoadList(const QString& sCm, ListEncoding enc, const ColumnMap& map) {
-    const AddressList::Outcome outcome = adr.LoadAdrList(sCm, enc, map);
-    // Other outcomes keep the previous sListFile, which RefuseOutput still guards.
-    if (outcome == AddressList::Outcome::Filled)
-        sListFile = SplitLoadRequest(sCm).sPath;
-    HandOffOptAdd(outcome, adr, model);
-    return outcome;
+    return TakeList(*this, adr.LoadAdrList(sCm, enc, map), SplitLoadRequest(sCm).sPath);
 }
 
 AddressList::Outcome Session::LoadListByHeader(UserEnv& env, const QString& sPath, ListEncoding enc,
                                                const AskColumns& ask) {
-    const AddressList::Outcome outcome = LoadByHeader(adr, env, sPath, enc, ask);
-    if (outcome == AddressList::Outcome::Filled)
-        sListFile = sPath;
-    HandOffOptAdd(outcome, adr, model);
-    return outcome;
+    return TakeList(*this, LoadByHeader(adr, env, sPath, enc, ask), sPath);
 }
 
 QString Session::RefuseOutput(const QString& sPath) const {
@@ -159,16 +211,18 @@
 }
 
 QString Session::RefreshPreview() {
-    if (m_bJob)
+    if (m_bJob) {
+        // The redraw is owed: the first row click after the job makes it. The job draws through
+        // a layout of its own.
+        DropLayout(lay);
         return {};
-    return Guarded([this] {
-        Canvas cv = PreviewCanvas();
-        lay.bPrinting = false;
+    }
+    return Guarded(lay, [this] {
         // The image is blanked here, unlike in SelectRow, whose record redraw paints over the last
         // image.
         ik.ResetImage(0);
-        lay.nTgtDc = ik.ImageHandle();
-        TakeResult(ComposePage(cv, Record(adr.nAdrIdx), ComposeMode::Preview));
+        AimAtPreview(lay, ik);
+        TakeResult(ComposePage(PreviewCanvas(), Record(adr.nAdrIdx), ComposeMode::Preview));
     });
 }
 
@@ -176,23 +230,11 @@
     if (bBusy)
         return {};
     adr.nAdrIdx = nRow;
-    // With an extra line or guides left from the last drawing, only the full redraw is used.
-    if (lay.bAdrExtra || lay.bNameExtra || lay.bGuides)
+    if (NeedsFullRedraw(lay))
         return RefreshPreview();
-    return Guarded([this] {
-        Canvas cv = PreviewCanvas();
-        lay.bPrinting = false;
-        lay.nTgtDc = ik.ImageHandle();
-        const ComposeInput in = Record(adr.nAdrIdx);
-        // A record that needs an extra line is laid out anew with it.
-        const FittedRecord f = FitRecord(cv, in);
-        if (f.r.bFitAdr || f.r.bFitName) {
-            TakeResult(ComposePage(cv, in, ComposeMode::Preview));
-            return;
-        }
-        // Otherwise the fit already measured is drawn in Redraw mode over the current image,
-        // without a new layout.
-        TakeResult(DrawRecord(cv, in, f, ComposeMode::Redraw));
+    return Guarded(lay, [this] {
+        AimAtPreview(lay, ik);
+        TakeResult(DrawRow(PreviewCanvas(), Record(adr.nAdrIdx)));
     });
 }
 
